When the database cannot answer a lookup during a save, for example after a timeout or a lost connection, the save treats that as "no such row". VideoInfoUpdateVideoFile then drops the description if no file uses it and returns 0, although the file may well have a row. VideoInfoVideoFileSave goes on to insert a known file as if it were new. A failed lookup of the file's row, or of the show its former description belongs to, should make these calls log the failure and return -1 before they change anything. Paths that really have no row must behave as they do today.

The lookups used here have one value for two different answers. FileMapperId, VideoInfoMapperIDGet and GetTVShowMapperIDFromEpisode all return -1 when no row matches, and they return the same -1 when the statement behind them fails. The code that receives that -1 reads it only as "no row", so a database failure is taken for a fact about the data.

The worst result is in VideoInfoUpdateVideoFile. When oldId is negative, the function assumes the path has no file row, calls VideoInfoMapperDeleteIfUnused on the new description and returns 0. That is right for a path that has never been stored. After a timeout it is wrong twice: the description that should have been linked is dropped if no other file uses it, and the caller is told that everything went well.

Take "/video/a.mkv", whose row points at mapper 7, and a new description with mapper id 12 that no other file uses. If the lookup statement fails, oldId is -1, mapper 12 is deleted and the result is 0, while the row still points at 7. With the change, suppose the thread's failure count is 3 before the lookup and 4 after it. The answer -1 together with the grown count means that the lookup failed, so the function logs the path and returns -1 without touching mapper 12 or the file row. If the count stays at 3, the path really has no row, and the old branch runs and returns 0 as before.

SaveFile has the same confusion in its choice between INSERT and UPDATE. A negative answer makes it create a mapper with VideoInfoMapperSave and build an INSERT for the path. For a known file whose lookup failed, that is the wrong statement. Whether the table refuses a second row for the same path has to be checked in the schema. If it does, the save ends in a misleading insert error, and if it does not, the file gets two rows. Stopping before the mapper is created avoids both outcomes.

The third lookup is the one for the former show. Its comment says why it matters: a file that turns from an episode into a movie must not leave the show behind without episodes. If the file points at episode 7 and the show lookup fails, oldShow is -1, which looks exactly like a former description that was not an episode. The relinking then goes ahead with no show to clean up, and once episode 7 is gone, probably nothing ties the file to that show any more. Returning -1 while the file still points at its former description lets a later save do the whole job.

To tell the two answers apart I use VEXODBFailuresGet, which the platform layer provides for this purpose. It counts the statements and connects that failed on the calling thread, and its documentation tells callers to read it before and after a call. A small class, LookupWatch, stores the count when it is constructed, and its Failed takes the id that a lookup returned. It is true only when the id is negative and the count has changed. An id that was found is accepted whatever the count says, because a found row is a real answer.

I considered a distinct return value such as -2 for a failed lookup, but that would change functions declared in other headers, and their callers rely on -1. Reading VEXODBErrorGet is no substitute, since it returns the text of the last error and does not say whether that error belongs to this lookup. Repeating the lookup inline with a separate query would duplicate its SQL here and could fail in the same way. The counter needs no extra statement, so a successful save sends the same statements as before.

In VideoInfoUpdateVideoFile one watch covers both lookups. The check on oldId comes first, so by the time the show is looked up, the file lookup has either found a row or been answered with none. An episode asks for the show even when oldId is -1, and that question is normally answered with -1 and no failure, so it passes the second check. If that statement does fail, the call returns -1 as well, which is the cautious result when the database is not answering.

Callers will notice one difference: a save that used to return 0 after a failed lookup now returns -1. This includes a file that really is new, where the insert might have worked right after a failed lookup. That fits the documented contract, under which VideoInfoVideoFileSave and VideoInfoSave return -1 on failure. By then VideoInfoSave has already stored the description, and it probably removes one that it could not link, which is worth confirming.

A test should make one lookup fail, for instance with a short statement timeout and a lock on the table, and then check three things: the result is -1, the file row still has its former mapper id, and no additional mapper row exists after a failed VideoInfoVideoFileSave. A second test should call VideoInfoUpdateVideoFile for a path without a row while the database is healthy, and expect 0 with the unused description gone. A third should cause an unrelated statement to fail just before a save, to pin down that only failures after the watch is constructed count.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Watches the lookups made after it. A lookup answers -1 both when no row
+// matches and when its statement failed; only a failure also raises the
+// thread's count of failed statements and connects.
+class LookupWatch {
+ public:
+  LookupWatch() : before_(VEXODBFailuresGet()) {}
+
+  // Whether the answer `id` is negative because the database could not be
+  // asked, which says nothing about the row. An id that was found is always
+  // a good answer.
+  bool Failed(int id) const { return id < 0 && VEXODBFailuresGet() != before_; }
+
+ private:
+  unsigned long before_;
+};
+
 int SaveFile(_VIDEO_INFO_VIDEO_FILE_* file) {
   DBConnect_tag* connection = ConnectionOrLog(__LINE__);
   if (connection == nullptr) return -1;
@@ -59,11 +75,19 @@
   std::string container = FieldText(file->container_type);
   long long filesize = file->filesize;
   int duration = DurationSeconds(file->duration);
+  // Only a lookup that was answered tells a new file from a known one; a
+  // known file must never be inserted again because the lookup failed.
+  LookupWatch lookup;
+  int knownMapper = VideoInfoMapperIDGet(VIDEO_TABLE_VIDEO_FILE, file);
+  if (lookup.Failed(knownMapper)) {
+    LogError("%s:%d Fail to look up video file: %s", kVideoDbSource, __LINE__, path.c_str());
+    return -1;
+  }
   HeapText sql;
   // The mapper made for a new file; dropped again if the file row is not
   // stored, since nothing else would ever remove it.
   int newMapper = -1;
-  if (VideoInfoMapperIDGet(VIDEO_TABLE_VIDEO_FILE, file) < 0) {
+  if (knownMapper < 0) {
     // A failed mapper insert shows up as the file insert's failure.
     newMapper = VideoInfoMapperSave(file->video_type);
     sql.reset(VEXODBEscapeStringEX3(
@@ -196,12 +220,25 @@
   bool episode = info->type == VIDEO_TYPE_TVSHOW_EPISODE;
   char boundedPath[sizeof(info->path)];
   CopyText(boundedPath, path);
+  // Both lookups of the former state must be answered before anything
+  // changes: a failed one reads like a file or a show that does not exist.
+  LookupWatch lookups;
   int oldId = FileMapperId(boundedPath);
+  if (lookups.Failed(oldId)) {
+    LogError("%s:%d Fail to look up video file: %s", kVideoDbSource, __LINE__, boundedPath);
+    return -1;
+  }
   // The show of the file's former description is looked up whatever the new
   // kind: a file that turns from an episode into a movie must not leave the
   // show behind without episodes. An episode asks even when the file has no
   // row yet (the answer is then -1).
   int oldShow = oldId >= 0 || episode ? GetTVShowMapperIDFromEpisode(oldId) : -1;
+  if (lookups.Failed(oldShow)) {
+    // Going on would lose track of the show. The file keeps its former
+    // description, so that a later save can still clean up after it.
+    LogError("%s:%d Fail to look up former TVShow: %s", kVideoDbSource, __LINE__, boundedPath);
+    return -1;
+  }
 
   int newId = mapperId;
   if (newId < 0) {
@@ -219,8 +256,9 @@
   }
 
   if (oldId < 0) {
-    // Every description hangs on a file: one saved for a path without a
-    // file row goes again at once, unless another file already uses it.
+    // The lookup was answered, so the path really has no file row. Every
+    // description hangs on a file: one saved for such a path goes again at
+    // once, unless another file already uses it.
     VideoInfoMapperDeleteIfUnused(VIDEO_TYPE_VIDEO_FILE, newId);
     if (newShow >= 0) VideoInfoMapperDeleteIfUnused(VIDEO_TYPE_TVSHOW, newShow);
     return 0;
